playerbench can only measure everything. Someone working on seeking or on the editing preview has to sit through five opens, the stepping and 3 s of playback to get one figure. Please allow `playerbench --only JOB FILE`, where JOB is a printed name such as `seek_exact`. It should print just that job's line, comparable with a full run, and skip jobs that do not share its player. An unknown name should be refused with exit code 2. The step and seek figures should also survive a preview that fails afterwards. Otherwise a plain run keeps its lines and their order.

The default mode of this tool is one long `main`. After the arguments are checked, it opens the file five times for `player_open`, opens it again for the steps and seeks, again for the preview, and once more for playback. These stages follow each other unconditionally, so there is no way to reach a later one without paying for all the earlier ones.

The argument check shows the gap directly. Apart from `--keep-up`, anything with `argc != 2` gets the usage text and exit code 2. Running `playerbench --only seek_exact clip.mp4` today gives `argc` 4, and `argv[1]` is not `--keep-up`, so the program prints the usage line and returns 2. Under the new code the same call prints a single `seek_exact ours=` line and returns 0, provided the file opens and shows a picture.

There is a second weakness in the order of printing. The `step_fwd`, `step_back`, `seek_exact` and `step_back_cold` lines are printed only after the preview stage has destroyed its player. If the preview stage gives up early, the step timings have already been measured but are never printed. Printing them at the end of their own stage fixes that, and in a successful run the order of lines is the same, because `preview_update` comes directly after them either way.

The natural shape is one function per player: `measureOpen`, `measureSteps`, `measurePreview` and `measurePlayback`. The stages are already separated by `Player_Destroy` and a fresh open, so the boundaries exist in the code. The one value that crosses a boundary is `duration`, which the steps stage reads and the preview stage uses for its seek to the middle. `measurePreview` therefore asks its own player for the duration.

I considered wrapping each stage in an `if` inside `main`. That would push long blocks one level deeper, and `main` would still be hard to follow. With functions, the measuring code keeps its indentation, and `main` becomes a short list of which stage runs for which names. It has to move below the functions, since they sit in the anonymous namespace with the other helpers.

I also considered skipping work inside a stage, for instance leaving out the steps when only `seek_exact` is wanted. I decide against it. The jobs of that stage take turns on one player, and each call probably leaves the decoder in a state that affects the next one. If the steps disappeared, `--only seek_exact` would measure a slightly different thing from the full run. Running the whole stage and printing only the chosen line keeps the figures comparable, and the 20 positions are probably cheap next to what is skipped.

The same rule covers playback. `play_rate` and `player_close` share a player, so asking for `player_close` still includes the 3 s of playback before the close. That is a cost, but the close then happens at the same point as in a full run. The header comment says that jobs on the same player run unprinted, so nobody should be surprised by it.

Selection makes one hidden assumption unsafe. Today only the `player_open` loop checks that `Player_OpenFile` returned a handle and that the sink received a picture; the three later opens trust that loop. With `--only preview_update`, that loop does not run, and a bad path would go straight into `Player_SetVideoWindow` with a null handle. Every stage therefore has to be able to stand first.

I put both checks into one helper, `openShown`, and use it in all four stages. It keeps the two existing messages, "cannot open" followed by the path and "no picture", and the stages return 1 as before. When no picture arrives it also destroys the player before returning an empty handle. The `player_open` timing still spans the open, the hand-over of the sink and the check of `sink.count`, so that figure keeps its meaning.

For the name itself I compare against a fixed list, `jobNames`, before anything is opened. `playerbench --only seek clip.mp4` matches nothing, because `wanted` compares whole names with `std::strcmp`, so it reports that no job is called `seek` and returns 2. Without that check, a misspelt name would run no stage, print nothing and return 0, which a script would take for success. An empty name is refused in the same way.

A single name is enough here. A comma-separated list would need splitting, plus rules for empty and repeated entries, for little gain when a second call gives the second figure. In a plain run `only` is null, and `wanted` then answers yes to every name, so the full run needs no separate path. A file that happens to be called `--only` still works as the sole argument, because the option needs `argc == 4`.

The sink and the `orl_video_sink` stay in `main` and are passed by reference. The player probably keeps using the sink after `Player_SetVideoWindow`, and the playback stage can return early with its player still running. Keeping both objects in `main` means that they outlive every stage function, so such a return does not leave the player with a sink that has gone out of scope any earlier than today.

A check of this should pin down a few things. A plain run prints the eight names in today's order: `player_open`, `step_fwd`, `step_back`, `seek_exact`, `step_back_cold`, `preview_update`, `play_rate`, `player_close`. Each of those names given to `--only` prints exactly one line, carrying that name. An unknown name exits with 2 and prints nothing on standard output. A path that does not open exits with 1 for a job from each of the four stages, since that is where the old code relied on the first loop.

The `--keep-up` handling moves along with `main` but stays the same, including its size check and its exit codes. The usage text gains the new form, and the header comment describes it next to the list of job names, since that list is where a user looks them up. The names in `jobNames` have to match the printed ones, so a job added later needs an entry there as well.

@@ -8,6 +8,10 @@
 // play_rate (seconds of the file played per second of real time, over 3 s
 // of playback) and player_close (a close during playback).
 //
+// playerbench --only JOB FILE prints the line of one job, named as above.
+// Jobs measured on the same player run with it, unprinted, so that the figure
+// compares with that of a full run; the others are skipped.
+//
 // playerbench --keep-up SECONDS FILE [WxH] plays SECONDS of FILE as the
 // window does, shown at WxH pixels (full size without), and prints keep_up_shown (pictures shown / pictures due),
 // keep_up_lag_frames (the most the clock ran ahead of the picture shown, in
@@ -62,6 +66,41 @@
     }
     Info_Destroy(info);
     return seconds;
+}
+
+// The jobs of a full run, by the names they are printed under.
+const char *const jobNames[] = {"player_open",    "step_fwd",       "step_back", "seek_exact",
+                                "step_back_cold", "preview_update", "play_rate", "player_close"};
+
+// Whether a job is to be printed; without a chosen one, all are.
+bool wanted(const char *only, const char *name)
+{
+    return !only || std::strcmp(only, name) == 0;
+}
+
+void report(const char *only, const char *name, double value)
+{
+    if (wanted(only, name))
+        std::printf("%s ours=%.4f\n", name, value);
+}
+
+// Opens the file and hands over the sink, which brings the first picture.
+// When either fails, says so and returns an empty handle.
+ORL_HANDLE openShown(const char *path, Sink &sink, orl_video_sink &s)
+{
+    const ORL_HANDLE p = Player_OpenFile(path);
+    if (!p) {
+        std::fprintf(stderr, "playerbench: cannot open %s\n", path);
+        return p;
+    }
+    const int before = sink.count;
+    Player_SetVideoWindow(p, &s);
+    if (sink.count == before) {
+        std::fprintf(stderr, "playerbench: no picture\n");
+        Player_Destroy(p);
+        return ORL_HANDLE{};
+    }
+    return p;
 }
 
 int keepUp(const char *path, double seconds, int shownW, int shownH)
@@ -114,46 +153,27 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--keep-up") == 0) {
-        int w = 0, h = 0;
-        if (argc == 5 && std::sscanf(argv[4], "%dx%d", &w, &h) != 2) {
-            std::fprintf(stderr, "playerbench: a shown size is WIDTHxHEIGHT\n");
-            return 2;
-        }
-        return keepUp(argv[3], std::atof(argv[2]), w, h);
-    }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: playerbench FILE | playerbench --keep-up SECONDS FILE [WxH]\n");
-        return 2;
-    }
-    Sink sink;
-    orl_video_sink s{&sink, &Sink::deliver};
-
+int measureOpen(const char *path, Sink &sink, orl_video_sink &s)
+{
     std::vector<double> opens;
     for (int i = 0; i < 5; ++i) {
         const double t0 = now();
-        ORL_HANDLE p = Player_OpenFile(argv[1]);
-        if (!p) {
-            std::fprintf(stderr, "playerbench: cannot open %s\n", argv[1]);
+        const ORL_HANDLE p = openShown(path, sink, s);
+        if (!p)
             return 1;
-        }
-        const int before = sink.count;
-        Player_SetVideoWindow(p, &s);
-        if (sink.count == before) {
-            std::fprintf(stderr, "playerbench: no picture\n");
-            return 1;
-        }
         opens.push_back(now() - t0);
         Player_Destroy(p);
     }
     std::printf("player_open ours=%.4f\n", median(opens));
-
-    ORL_HANDLE p = Player_OpenFile(argv[1]);
-    Player_SetVideoWindow(p, &s);
+    return 0;
+}
+
+// The steps and seeks take turns on one player.
+int measureSteps(const char *path, const char *only, Sink &sink, orl_video_sink &s)
+{
+    const ORL_HANDLE p = openShown(path, sink, s);
+    if (!p)
+        return 1;
     const uint64_t duration = Player_GetDuration(p);
     std::vector<double> fwd, back, seek, cold;
     for (int i = 0; i < 20; ++i) {
@@ -175,10 +195,19 @@
         cold.push_back(now() - t0);
     }
     Player_Destroy(p);
-
-    p = Player_OpenFile(argv[1]);
-    Player_SetVideoWindow(p, &s);
-    Player_Seek(p, duration / 2 + 337000);
+    report(only, "step_fwd", median(fwd));
+    report(only, "step_back", median(back));
+    report(only, "seek_exact", median(seek));
+    report(only, "step_back_cold", median(cold));
+    return 0;
+}
+
+int measurePreview(const char *path, Sink &sink, orl_video_sink &s)
+{
+    const ORL_HANDLE p = openShown(path, sink, s);
+    if (!p)
+        return 1;
+    Player_Seek(p, Player_GetDuration(p) / 2 + 337000);
     std::vector<double> updates;
     for (int i = 0; i < 21; ++i) {
         const ORL_HANDLE params = Param_Create();
@@ -197,14 +226,15 @@
             updates.push_back(spent);
     }
     Player_Destroy(p);
-    std::printf("step_fwd ours=%.4f\n", median(fwd));
-    std::printf("step_back ours=%.4f\n", median(back));
-    std::printf("seek_exact ours=%.4f\n", median(seek));
-    std::printf("step_back_cold ours=%.4f\n", median(cold));
     std::printf("preview_update ours=%.4f\n", median(updates));
-
-    p = Player_OpenFile(argv[1]);
-    Player_SetVideoWindow(p, &s);
+    return 0;
+}
+
+int measurePlayback(const char *path, const char *only, Sink &sink, orl_video_sink &s)
+{
+    const ORL_HANDLE p = openShown(path, sink, s);
+    if (!p)
+        return 1;
     Player_Play(p);
     // The first half second fills the queues; the rate is taken after.
     const double started = now();
@@ -223,7 +253,49 @@
     Player_Close(p);
     const double closing = now() - c0;
     Player_Destroy(p);
-    std::printf("play_rate ours=%.4f\n", rate);
-    std::printf("player_close ours=%.4f\n", closing);
-    return 0;
-}
+    report(only, "play_rate", rate);
+    report(only, "player_close", closing);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--keep-up") == 0) {
+        int w = 0, h = 0;
+        if (argc == 5 && std::sscanf(argv[4], "%dx%d", &w, &h) != 2) {
+            std::fprintf(stderr, "playerbench: a shown size is WIDTHxHEIGHT\n");
+            return 2;
+        }
+        return keepUp(argv[3], std::atof(argv[2]), w, h);
+    }
+    const bool single = argc == 4 && std::strcmp(argv[1], "--only") == 0;
+    if (argc != 2 && !single) {
+        std::fprintf(stderr, "usage: playerbench FILE | playerbench --only JOB FILE | "
+                             "playerbench --keep-up SECONDS FILE [WxH]\n");
+        return 2;
+    }
+    const char *only = single ? argv[2] : nullptr;
+    if (std::none_of(std::begin(jobNames), std::end(jobNames),
+                     [only](const char *name) { return wanted(only, name); })) {
+        std::fprintf(stderr, "playerbench: no job is called %s\n", only);
+        return 2;
+    }
+    const char *path = argv[argc - 1];
+    Sink sink;
+    orl_video_sink s{&sink, &Sink::deliver};
+
+    if (wanted(only, "player_open") && measureOpen(path, sink, s) != 0)
+        return 1;
+    const bool steps = wanted(only, "step_fwd") || wanted(only, "step_back") || wanted(only, "seek_exact")
+        || wanted(only, "step_back_cold");
+    if (steps && measureSteps(path, only, sink, s) != 0)
+        return 1;
+    if (wanted(only, "preview_update") && measurePreview(path, sink, s) != 0)
+        return 1;
+    const bool playback = wanted(only, "play_rate") || wanted(only, "player_close");
+    if (playback && measurePlayback(path, only, sink, s) != 0)
+        return 1;
+    return 0;
+}
